When a painting comparison in the dashboard tests fails, the message says too little. The check of the progress bar's cache names a bar value but not which pixels are wrong or by how much. The whole-image comparison gives a count and the first pixel, but not how far the damage spreads or how strong it is. Both failures should report the number of differing pixels, the first one, the area that holds them all and the largest channel difference. What passes today must still pass, at the same strictness, and the comparison itself should have its own tests.

Two pieces of code here answer the same question, whether two images agree within some limit. `Differences` walks both images and returns a text, which is empty when they agree. The bar's cache test does its own walk over `cached` and `drawn` and reduces the result to the flag `same`. The first says a little about a failure, and the second says almost nothing.

The bar test is the worse case. When a pixel is off, `same` becomes false, both loops stop and the value goes into `differing`. The final message then gives the number of differing values and the first of them. The position of the bad pixel is known inside the loop and is thrown away. Whoever reads the failure has to set that value by hand, save both images and look for the difference.

`Differences` keeps more, but its text ends after the first pixel in scan order. That is the topmost differing row and the leftmost differing pixel in it. It doesn't tell a single stray pixel plus another one far away from a solid block, and it doesn't tell a step of 9 from a step of 200. A small step points to rounding or antialiasing, while a large one points to something drawn in the wrong place, so the size of the step is the first thing I would want to know.

The two walks are separate because their limits differ. `Differences` allows 8 per colour channel and leaves alpha out. The bar test allows 2 and requires equal alpha. If the bar test simply called `Differences` as it stands, it would become weaker: a colour step of 5 or a wrong alpha would pass. So the limit has to become something the caller can choose, and the bar test has to keep asking for its own.

I put the two settings into a small struct, `ImageTolerance`, with `Step` at 8 and `ExactAlpha` at false. As the defaulted last parameter of `Differences`, it leaves a call with two arguments compiling and judging as it does now. The struct stands at namespace level rather than inside the `Dashboard` fixture for a language reason. A nested class with default member initializers can't reliably be used as a `{}` default argument within the class that encloses it, and compilers reject that.

The obvious alternative is to leave the bar's loop alone and record the coordinates there. That would improve one message and leave two copies of the pixel comparison to maintain, with the extent and the largest step still missing from both. Another option is to return a struct with count, area and step. The empty string as a sign of agreement is convenient in an `EXPECT_EQ`, though, because the framework prints the text on failure by itself, so I keep the string.

Inside the walk, a pixel counts as differing when its largest colour step exceeds `Step`, or when `ExactAlpha` is set and the alphas are not equal. With the defaults this is the present condition, since "any of three channels above 8" and "the largest of three above 8" mean the same. With `{2, true}` it is exactly the condition the bar test spells out today. No image pair changes from passing to failing or the other way round.

For each differing pixel I unite a one-pixel rectangle with the area so far. Uniting with a null `QRect` gives the other rectangle, so the first pixel needs no special handling. `bottomRight()` of a `QRect` is the last pixel inside it, so both corners in the text are pixels that belong to the area. The largest step includes the alpha step only when alpha is compared, so the number never refers to something the check ignored.

Take two images of 10 by 6 pixels, where the second differs at 7,1 by 10, at 2,3 by 100 and at 5,4 by 9. The present code returns "3 pixels, first at 7,1". The new code returns "3 pixels, first at 7,1, all within 2,1 to 7,4, largest step 100". The first pixel is not the top-left corner of the area here, so the example also shows why both are worth printing.

For the bar, suppose the cached painting at value 4321 is 5 too bright in column 240 over 17 rows, and no other value is wrong. Today the message reads "1 values differ, the first 4321". With the change it goes on with ": 17 pixels, first at 240,0, all within 240,0 to 240,16, largest step 5". One full column at a small step suggests a seam between two pieces of the cached bar, and that is visible without running anything again.

The bar loop goes from -5 to 8005, so I don't want to keep a text for every bad value. Only the text of the first differing value is stored, and the list of values is still collected in full. The cost while everything agrees is about what it is now, because an agreeing pair is already scanned to the end. Only a differing value costs more, since its scan no longer stops at the first bad pixel, and that is what makes the count and the area correct.

The positions are image pixels, not window coordinates. For an image drawn at a device pixel ratio above 1 they have to be divided by that ratio to find the place in the window. I say so in the comment on `Differences` rather than convert, because the comparison knows nothing about what was painted. It also still relies on both images having the same size. The bar test asserts that just before comparing, and I keep the comment that states the requirement.

A comparison that many checks rely on deserves checks of its own, because one that wrongly returned an empty text would make all of them pass. The new test pins the edge of the limit: a step of exactly 8 passes by default and is reported when the limit is 7. It pins that an alpha of 254 against 255 is ignored by default and reported as a step of 1 when alpha is compared. It also checks the bar's own limit, where a step of 2 passes and a step of 3 does not, and the example with three scattered pixels.

I use `Format_ARGB32` for those test images, not the premultiplied format. In the premultiplied format a translucent colour is rounded when it is stored and read back, so the reported colour steps could depend on that rounding. In plain ARGB the channels come back as they were set, and the expected texts follow from the numbers in the test alone. The existing comparisons should need no change, though it is worth checking that no other place expects the exact wording of the old text.

@@ -54,6 +54,13 @@
     return bits;
 }
 
+// How far two images may lie apart and still count as the same: the step each colour channel may
+// take, and whether alpha is compared as well. Where it is, it has to match exactly.
+struct ImageTolerance {
+    int Step = 8;
+    bool ExactAlpha = false;
+};
+
 // A window-like parent with the instruments, and the datagram they read.
 class Dashboard : public ::testing::Test, protected TDashboardControls {
 protected:
@@ -113,25 +120,34 @@
     // middle line.
     static bool IsNeedle(const QColor& c) { return c.red() > 200 && c.green() > 30 && c.green() < 110 && c.blue() < 60; }
 
-    // "" when two images of the same size agree to within 8 per channel, else
-    // how many pixels differ and the first of them.
-    static std::string Differences(const QImage& one, const QImage& other) {
+    // "" when two images of the same size agree to within the tolerance, else how many pixels
+    // differ, the first of them, the area that holds them all (both corners included) and the
+    // largest step in one channel. Positions are image pixels: at a device pixel ratio other than
+    // 1, divide by it to find the place in the window.
+    static std::string Differences(const QImage& one, const QImage& other, const ImageTolerance& tolerance = {}) {
         // Both images must have the same size, as the other one is read at the first one's
-        // coordinates. Alpha is not compared.
-        int differing = 0;
+        // coordinates.
+        int differing = 0, largest = 0;
         QPoint first;
+        QRect area;
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x) {
                 const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
-                    std::abs(a.blue() - b.blue()) > 8) {
-                    if (!differing) first = {x, y};
-                    ++differing;
-                }
+                const int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                           std::abs(a.blue() - b.blue())});
+                // Stays 0 where alpha is not compared, so the report never names a step that the
+                // check ignored.
+                const int alphaStep = tolerance.ExactAlpha ? std::abs(a.alpha() - b.alpha()) : 0;
+                if (step <= tolerance.Step && alphaStep == 0) continue;
+                if (!differing) first = {x, y};
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                largest = std::max({largest, step, alphaStep});
             }
         if (!differing) return "";
-        return std::to_string(differing) + " pixels, first at " + std::to_string(first.x()) + "," +
-               std::to_string(first.y());
+        const auto at = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+        return std::to_string(differing) + " pixels, first at " + at(first) + ", all within " + at(area.topLeft()) +
+               " to " + at(area.bottomRight()) + ", largest step " + std::to_string(largest);
     }
 
     // Lit segments of one cell in the image, as names "abc…", with "." for the point.
@@ -165,6 +181,41 @@
     OutGaugePacket packet;
 };
 
+// The paint comparisons rely on Differences, so what it lets pass and what it reports are pinned
+// here. The images are not premultiplied, so every channel reads back exactly as it was set.
+TEST_F(Dashboard, DifferencesReportsWhatExceedsTheTolerance) {
+    QImage plain(10, 6, QImage::Format_ARGB32);
+    plain.fill(QColor(100, 100, 100));
+    EXPECT_EQ(Differences(plain, plain), "");
+
+    // A step as large as the tolerance still passes, in either direction.
+    QImage stepped = plain;
+    stepped.setPixelColor(4, 2, QColor(108, 92, 100));
+    EXPECT_EQ(Differences(plain, stepped), "");
+    EXPECT_EQ(Differences(plain, stepped, {7, false}),
+              "1 pixels, first at 4,2, all within 4,2 to 4,2, largest step 8");
+
+    // Alpha counts only when asked for, and then a single step is too much.
+    QImage sheer = plain;
+    sheer.setPixelColor(9, 5, QColor(100, 100, 100, 254));
+    EXPECT_EQ(Differences(plain, sheer), "");
+    EXPECT_EQ(Differences(plain, sheer, {2, true}), "1 pixels, first at 9,5, all within 9,5 to 9,5, largest step 1");
+
+    // The progress bar's tolerance: 2 passes, 3 does not.
+    QImage close = plain;
+    close.setPixelColor(0, 0, QColor(100, 100, 102));
+    EXPECT_EQ(Differences(plain, close, {2, true}), "");
+    close.setPixelColor(0, 0, QColor(100, 100, 103));
+    EXPECT_EQ(Differences(plain, close, {2, true}), "1 pixels, first at 0,0, all within 0,0 to 0,0, largest step 3");
+
+    // The first pixel in reading order need not be a corner of the area.
+    QImage scattered = plain;
+    scattered.setPixelColor(7, 1, QColor(110, 100, 100));
+    scattered.setPixelColor(2, 3, QColor(100, 100, 0));
+    scattered.setPixelColor(5, 4, QColor(100, 91, 100));
+    EXPECT_EQ(Differences(plain, scattered), "3 pixels, first at 7,1, all within 2,1 to 7,4, largest step 100");
+}
+
 TEST_F(Dashboard, LayoutAndStackingOrder) {
     struct {
         QWidget* Control;
@@ -425,6 +476,7 @@
     ASSERT_TRUE(style) << GetParam();
     ProgressBar1->setStyle(style.get());
     std::vector<int> differing;
+    std::string firstDifference;
     for (int value = -5; value <= 8005; ++value) {
         // Sets the bar through its cache object, without the other instruments. The loop runs past
         // both ends, so 0 and 8000 are each set and painted six times in a row, which also covers
@@ -432,23 +484,19 @@
         ProgressBar1Cache->SetValue(std::clamp(value, 0, 8000));
         const QImage cached = RenderBar(true), drawn = RenderBar(false);
         ASSERT_EQ(cached.size(), drawn.size());
-        // Colours may differ by 2 per channel for rounding, but alpha must match exactly. The scan
-        // of a value stops at its first bad pixel, while the outer loop goes on to collect every
-        // value that differs.
-        bool same = true;
-        for (int y = 0; y < drawn.height() && same; ++y)
-            for (int x = 0; x < drawn.width() && same; ++x)
-                if (const QColor a = cached.pixelColor(x, y), b = drawn.pixelColor(x, y);
-                    std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
-                    std::abs(a.blue() - b.blue()) > 2 || a.alpha() != b.alpha())
-                    same = false;
-        if (!same) differing.push_back(value);
+        // Colours may differ by 2 per channel for rounding, but alpha must match exactly. The loop
+        // goes on to collect every value that differs, and keeps the details of the first.
+        const std::string difference = Differences(cached, drawn, {2, true});
+        if (difference.empty()) continue;
+        if (differing.empty()) firstDifference = difference;
+        differing.push_back(value);
     }
     // setStyle does not take ownership. The bar goes back to the application's style before the
     // unique_ptr deletes this one.
     ProgressBar1->setStyle(nullptr);
     // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(differing.empty()) << differing.size() << " values differ, the first " << differing.front();
+    EXPECT_TRUE(differing.empty()) << differing.size() << " values differ, the first " << differing.front() << ": "
+                                   << firstDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BarPaintCache, ::testing::Values("Fusion", "Windows"));
